When a step that prepares the document fails in the variable panel tests, the test carries on with a document that is not ready. An equation line that cannot be appended, or an analysis that does not end in time, is recorded, and the panel checks still run on whatever is there. The real cause is then buried under later failures. Tear-down also frees the lines and value lists without first ending the analysis or the value task. A failed preparation should end the test at once, and background work should be over before the document is freed.

The tests that need variables prepare the document with the same four calls: `AddLine`, `doc.Recompute()`, `WaitForAnalysis()` and `BuildVariables()`. Each later check assumes that all four worked. What matters is therefore what happens when one of them does not, and at present the answer is that the test continues.

`AddLine` looks strict because it contains `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the helper itself, which has nothing left to do. Control goes back to the test body, which calls `doc.Recompute()` as if the line were there.

`WaitForAnalysis` is weaker still, since it uses `EXPECT_TRUE`. If `WaitUntil` gives up, the failure is noted and the test goes on to `CollectFreeVariables`. `doc.AnalysisThread` then still holds the id of a live thread, so the variables are collected from a document that is only partly analysed.

Take `"y=a*x+b"` in the drawing test and suppose `AppendEquationLine` answers false. Under the present lines the failure is recorded, an empty document is recomputed, and `BuildVariables` most likely finds 0 variables where the test means to have 2. Nothing there checks the count, so the test reports its three rows, makes a port and draws. Whatever fails afterwards concerns pixels and not the line that was refused.

With the preparation made fatal, the same input stops at the append. The message carries the text `y=a*x+b`, `ASSERT_NO_FATAL_FAILURE` in the test body sees the fatal failure, and the body returns before any panel is laid out. The first thing a reader sees is then the cause.

The second example is an analysis that does not end in time. Today the `EXPECT_TRUE` fails, and the value cell test still collects variables and compares their count with 2. In the new form `WaitForAnalysis` fails fatally, `RecomputeVariables` returns before it collects anything, and the test ends there. Tear-down is then reached with an analysis thread still suspended between two slices.

That makes tear-down part of the same problem. `TearDown` sets `EditMode` and goes straight to `doc.FreeLines()`, then clears and deletes `Variables` and `Parameters`. `FreeLines` probably ends background work itself, but that still has to be checked, and nothing in `TearDown` states the requirement. Stopping tests earlier makes an unfinished analysis at this point more likely, so I want the fixture to guarantee the order itself.

Two kinds of work can still read the document. One is the cooperative analysis, which `StopCoopThread` ends by its id; any other id, including `NoCoopThread`, does nothing, so the call is harmless after a normal test. The other is the value task, which the document queues for a separate thread once its analysis has finished. `CancelDocumentTask` takes it out of the queue or waits until a running one has ended. This second case also matters for tests that pass, because a test can finish while that task is still running.

The order of those two calls matters. An analysis that is being stopped runs on to its end, and an analysis that ends may queue the task. If I cancelled the task first, the stop could leave a new one behind. I therefore stop the analysis first and cancel the task second, and I put both in `StopBackgroundWork`, so that the tear-down and a test use exactly the same steps.

I considered only changing `EXPECT_TRUE` to `ASSERT_TRUE` in `WaitForAnalysis`. That would not help, because the fatal failure would leave only the helper, which is exactly the weakness of `AddLine`. The callers have to react as well. Wrapping all four calls in every test would work but would be noisy, so I prefer one helper, `AnalyseLine`, which appends the line and prepares the variables, and a single `ASSERT_NO_FATAL_FAILURE` at each place that uses it.

The recompute part deserves its own helper, because the test about a typed value does it twice. After the keys it waits for the analysis they started, then recomputes and collects again, and it expects one variable before it reads `(*doc.Variables)[0]`. `RecomputeVariables` takes the expected count, so that check stays in force. The separate wait before it stays too, now wrapped, because the test means to let the analysis started by the keys finish before it asks for another.

Passing the count also sharpens the tests that never looked at it. The layout test and the drawing test both use `y=a*x+b`, for which the value cell test already requires 2 variables, so 2 is the right expectation for them as well. The first build of `y=a*x` in the typed value test gets a count of 1, the same number its second build already requires.

Not every call needs a wrapper. A wait that is the last step of a test can stay a plain call, because its fatal failure is recorded anyway and no later statement depends on it. The comment above the helpers should say that the wrapper is needed wherever more of the test follows, since a future caller could easily miss that.

A new test should pin down the stopping itself. After a complete analysis it calls `StopBackgroundWork` and expects `IsDocumentTaskPending` to be false, whether the task was still queued, was running or had already ended. It also expects the two variables to be kept and the first value cell to read `1`, so that stopping does not disturb the document. Then it recomputes, hands over no slices, stops again and expects no pending task. I do not have it compare `doc.AnalysisThread` after that second stop, because I would first want to check how a thread that never had a slice clears the id. None of these checks depends on how quickly the worker thread gets going.

@@ -69,6 +69,9 @@
     void TearDown() override
     {
         doc.EditMode = EditNothing;
+        // Whichever way the test ended, nothing may read the lines and the
+        // lists while they are freed.
+        StopBackgroundWork();
         doc.FreeLines();
         for (ParameterValueList** list : {&doc.Variables, &doc.Parameters}) {
             (*list)->Clear();
@@ -79,19 +82,44 @@
         PortFixture::TearDown();
     }
 
-    void AddLine(const char* text) { ASSERT_TRUE(AppendEquationLine(doc, text)); }
-
+    // Ends what still reads the document: the analysis, which a test that
+    // stopped early leaves between two slices, and then the value task,
+    // which an analysis queues for another thread when it ends.
+    void StopBackgroundWork()
+    {
+        StopCoopThread(doc.AnalysisThread);
+        CancelDocumentTask(&doc);
+    }
+
+    // The three helpers below fail fatally when the document is not what the
+    // rest of a test relies on. A fatal failure leaves only the helper, so a
+    // test calls them under ASSERT_NO_FATAL_FAILURE wherever more of it
+    // follows.
     void WaitForAnalysis()
     {
-        EXPECT_TRUE(WaitUntil([&] {
+        ASSERT_TRUE(WaitUntil([&] {
             CoopSliceOverrun = 0;
             RunCoopThreadSlice();
             return doc.AnalysisThread == NoCoopThread;
-        }));
-    }
-
-    // What graph building does for the variables panel.
-    void BuildVariables() { CollectFreeVariables(doc); }
+        })) << "the analysis did not end in time";
+    }
+
+    // Recomputes the document, then does what graph building does for the
+    // variables panel, which must find this many variables.
+    void RecomputeVariables(int32_t count)
+    {
+        doc.Recompute();
+        ASSERT_NO_FATAL_FAILURE(WaitForAnalysis());
+        CollectFreeVariables(doc);
+        ASSERT_EQ(doc.Variables->count, count);
+    }
+
+    // Appends an equation line and lists the document's variables.
+    void AnalyseLine(const char* text, int32_t count)
+    {
+        ASSERT_TRUE(AppendEquationLine(doc, text)) << text;
+        ASSERT_NO_FATAL_FAILURE(RecomputeVariables(count)) << text;
+    }
 
     // Rows x, y and t reported by the graph set, laid out.
     void ReportThreeRows()
@@ -293,11 +321,7 @@
 
 TEST_F(VariablePanelsTest, ValueCellsCycleAndAnEmptiedOneShowsItsValueAgain)
 {
-    AddLine("y=a*x+b");
-    doc.Recompute();
-    WaitForAnalysis();
-    BuildVariables();
-    ASSERT_EQ(doc.Variables->count, 2);
+    ASSERT_NO_FATAL_FAILURE(AnalyseLine("y=a*x+b", 2));
     doc.LayoutVariablePanels();
     doc.BeginValueCellEdit(0, ShortPoint{0, 0}, true);
     doc.OnPanelKey(kPanelBackspace);
@@ -322,32 +346,39 @@
 
 TEST_F(VariablePanelsTest, AValueTypedInThePanelSurvivesARecompute)
 {
-    AddLine("y=a*x");
-    doc.Recompute();
-    WaitForAnalysis();
-    BuildVariables();
+    ASSERT_NO_FATAL_FAILURE(AnalyseLine("y=a*x", 1));
     doc.LayoutVariablePanels();
     EXPECT_EQ(Text(doc.panels.valueCells[0].text), u"1");
     doc.BeginValueCellEdit(0, Centre(doc.panels.valueCells[0].rect), true);
     Type(u"2.5");
     EXPECT_EQ(doc.GetVariableValue('a'), 2.5);
     // The key recomputed; the next build lists a with what was typed.
-    WaitForAnalysis();
-    doc.Recompute();
-    WaitForAnalysis();
-    BuildVariables();
-    ASSERT_EQ(doc.Variables->count, 1);
+    ASSERT_NO_FATAL_FAILURE(WaitForAnalysis());
+    ASSERT_NO_FATAL_FAILURE(RecomputeVariables(1));
     EXPECT_EQ((*doc.Variables)[0].value, 2.5);
     doc.LayoutVariablePanels();
     EXPECT_EQ(Text(doc.panels.valueCells[0].text), u"2.5");
 }
 
+TEST_F(VariablePanelsTest, StoppingTheBackgroundWorkLeavesNoTaskAndKeepsTheVariables)
+{
+    ASSERT_NO_FATAL_FAILURE(AnalyseLine("y=a*x+b", 2));
+    // The ended analysis may have queued the value task: queued, running or
+    // done, it is out of the way afterwards.
+    StopBackgroundWork();
+    EXPECT_FALSE(IsDocumentTaskPending(&doc));
+    ASSERT_EQ(doc.Variables->count, 2);
+    doc.LayoutVariablePanels();
+    EXPECT_EQ(Text(doc.panels.valueCells[0].text), u"1");
+    // An analysis nobody waited for, as a test that fails early leaves it.
+    doc.Recompute();
+    StopBackgroundWork();
+    EXPECT_FALSE(IsDocumentTaskPending(&doc));
+}
+
 TEST_F(VariablePanelsTest, PanelsLieAtTheBottomRightInRowsFromTheTop)
 {
-    AddLine("y=a*x+b");
-    doc.Recompute();
-    WaitForAnalysis();
-    BuildVariables();
+    ASSERT_NO_FATAL_FAILURE(AnalyseLine("y=a*x+b", 2));
     ReportThreeRows();
     const PanelBlock& p = doc.panels;
     ASSERT_GT(p.rowHeight, 0);
@@ -428,10 +459,7 @@
 
 TEST_F(VariablePanelsTest, DrawingShowsTheTextsAndTheCaret)
 {
-    AddLine("y=a*x+b");
-    doc.Recompute();
-    WaitForAnalysis();
-    BuildVariables();
+    ASSERT_NO_FATAL_FAILURE(AnalyseLine("y=a*x+b", 2));
     ReportThreeRows();
     MakePort(600, 400, 0x808080);
     doc.BeginRangeCellEdit(1, 1, ShortPoint{0, 0}, false);
